readDecimal can refuse a number that lies inside the range its own message names. With a range of 0 to 1, "1e-400" is turned away as not being a number from 0 to 1, because it is too small for a double. The message can also round a bound: a maximum of 999999.75 is shown as 1e+06, so a refused "1000000" looks acceptable. Numbers too close to zero for a double should read as 0 when the range allows them, and the message should show each bound precisely. Numbers that are too large must still be refused.

The message from readDecimal has the form "expected a number from A to B, got X". It only helps if X really lies outside A to B. I find two separate ways in which it can contradict itself, and both sit on the path between from_chars and the printed range.

The first is underflow. std::from_chars reports std::errc::result_out_of_range both when a number is too large for a double and when a nonzero number is too close to zero for one. The present condition refuses any status other than std::errc{}, so the two cases are treated alike. For "1e-400" with bounds 0 and 1, the result is "expected a number from 0 to 1, got '1e-400'", although the number is plainly between 0 and 1.

The second is the way rangeText prints the bounds. It uses snprintf with %g, which keeps six significant digits. With bounds 0 and 999999.75, the text "1000000" is rightly refused, but the message says "expected a number from 0 to 1e+06, got '1000000'". In addition, snprintf takes its decimal point from the process's locale. A fractional bound could therefore appear with a comma, while the reader's character check does not let a comma through.

For underflow, the sensible value is 0, since that is the nearest double. The status alone cannot tell me which way the number missed, and from_chars leaves the value unmodified on that error, so the stored 0 says nothing either. Accepting every out-of-range result as 0 would turn "1e400" into 0, which is far worse than the present refusal. The direction has to come from the text itself.

Looking only at the sign of the exponent is not enough. A decimal point followed by four hundred zeros and a 1 underflows with no exponent at all, and a 1 followed by four hundred zeros and "e-5" still overflows. So I work out the power of ten of the first nonzero digit and combine it with the written exponent. Once from_chars has reported the number as out of range, it is either enormous or minute, so the sign of that sum settles the matter. A leading sign character does no harm, because the calculation uses only the distance between the digit and the decimal point.

The exponent may itself be too long for std::int64_t, as in "1e-99999999999999999999". In that case its sign decides, because no text could hold enough digits to outweigh it. I also compare the exponent with the negated power instead of adding the two, so that an exponent near the lower limit of std::int64_t cannot overflow the arithmetic. from_chars does not take a plus sign, so "1e+400" needs its plus skipped before the exponent is read.

Rounding to 0 must not weaken the range check. "-1e-400" is below a minimum of 0, and "1e-400" is above a maximum of 0, even though both round to 0. I therefore check the sign of the typed number against the bounds: a positive one needs minimum <= 0 and maximum > 0, and a negative one needs minimum < 0 and maximum >= 0. Under either condition the returned 0 is itself inside the range. Anything that fails the check goes on to the existing refusal, whose status test still catches it.

For the bounds, I considered raising the precision of %g to seventeen digits. That would show a bound such as 0.1 with a tail of noise digits, and it would keep the dependence on the locale. std::to_chars with std::chars_format::general gives the shortest digits that read back as the same double, and it always writes a point. It comes from <charconv>, which is already included, and <cstdio> is then no longer needed. The general format matters: the plain overload picks whichever notation is shorter and would write 100000 as "1e+05", whereas general keeps the notation that %g uses for such a value.

With these changes, readDecimal("1e-400", 0, 1) returns the value 0 with an empty error, and readDecimal("1e400", 0, 1) is refused as before. The refusal of "1000000" against 999999.75 reads "expected a number from 0 to 999999.75, got '1000000'". Common bounds keep their present form: 3600 is still "3600", 0 is still "0" and 1e6 is still "1e+06".

Callers notice little else. The waiting time is read with a minimum of 0.0, so a vanishingly small wait becomes a wait of 0, which that caller already accepts when it is typed as "0". The option read with bounds 1.0 and 1000.0 still refuses "1e-400", because its minimum is above zero. The acceptance condition for numbers that from_chars can represent does not change.

Tests should pin down "1e-400" and "+1e-400" as 0 in a range from 0 to 1, and "-1e-400" as refused there but accepted from -1 to 1. They should also cover "1e400", an exponent too long for std::int64_t in both directions, and a long run of zeros after the point without an exponent. "1e-400x" must stay refused by the character check and "1e-400.5" by the end check. One comparison of the full message with a maximum of 999999.75 covers the printed bounds.

@@ -1,9 +1,9 @@
 // Strict number reading for command-line options and session lines.
 #include "sandbox/session/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace sandbox::session {
 namespace {
@@ -15,11 +15,39 @@
     return result;
 }
 
-// %g drops trailing zeros, so 3600 prints as "3600", 0 as "0", and a bound of 1e6 as "1e+06".
+// The shortest digits that read back as the same double, with a point whatever the process's locale.
+// 3600 prints as "3600", 0 as "0", 1e6 as "1e+06", and 999999.75 is not rounded up to "1e+06".
+std::string boundText(double bound) {
+    char buffer[32];  // the longest double, such as "-1.7976931348623157e+308", takes 24
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::general);
+    return std::string(buffer, result.ptr);
+}
+
 std::string rangeText(double minimum, double maximum) {
-    char buffer[96];
-    std::snprintf(buffer, sizeof buffer, "%g to %g", minimum, maximum);
-    return buffer;
+    std::string result = boundText(minimum);
+    result.append(" to ").append(boundText(maximum));
+    return result;
+}
+
+// Tells which way a number missed when from_chars calls it out of range: true when it is too close
+// to zero for a double, false when it is too large. The text must be a complete nonzero decimal.
+// The power of ten of its first nonzero digit decides: -400 for "1e-400", -403 for "0.002e-400".
+bool missesTowardsZero(std::string_view number) {
+    const auto mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    const auto leading = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    const std::int64_t power = leading < point ? point - leading - 1 : point - leading;
+    std::int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view written = number.substr(mark + 1);
+        if (written.front() == '+') written.remove_prefix(1);
+        const auto status = std::from_chars(written.data(), written.data() + written.size(), exponent).ec;
+        // An exponent too long for int64 outweighs any digits before it, so its sign decides.
+        if (status == std::errc::result_out_of_range) return written.front() == '-';
+    }
+    // Compared rather than added, so an exponent near the int64 limits cannot overflow.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -43,6 +71,9 @@
     return read;
 }
 
+// A number too close to zero for a double reads as 0 if the range allows it, and one too large is
+// refused. For example, with a range of 0 to 1, "1e-400" gives 0, while "1e400" gives
+// "expected a number from 0 to 1, got '1e400'".
 NumberRead<double> readDecimal(std::string_view text, double minimum, double maximum) {
     NumberRead<double> read;
     const std::string expected = "a number from " + rangeText(minimum, maximum);
@@ -65,8 +96,19 @@
     if (first != last && *first == '+' && last - first > 1 && first[1] != '-' && first[1] != '+') ++first;
     double value = 0;
     const auto [end, status] = std::from_chars(first, last, value);
+    // from_chars gives the same status to a number too large and to a nonzero one too close to zero.
+    // The latter rounds to 0, but its sign still counts against the range: "-1e-400" lies below a
+    // minimum of 0.
+    if (status == std::errc::result_out_of_range && end == last && missesTowardsZero(text)) {
+        const bool inRange = *first == '-' ? (minimum < 0 && maximum >= 0) : (minimum <= 0 && maximum > 0);
+        if (inRange) {
+            read.value = 0;
+            return read;
+        }
+    }
     // end must reach the last character, so "1.5e" or "2-" is refused even though from_chars stops
-    // cleanly inside it. The range is inclusive at both ends.
+    // cleanly inside it. The range is inclusive at both ends. A status still out of range here means
+    // a number too large, or a tiny one that the range leaves out.
     if (status != std::errc{} || end != last || !std::isfinite(value) || value < minimum || value > maximum) {
         read.error = "expected " + expected + ", got " + quoted(text);
         return read;
